For days very far from J2000.0 the nutation and obliquity functions return absurd values. The mean obliquity is a tenth-degree polynomial that runs away, so 30000 Julian years ahead it claims a tilt of about 135 degrees, and the nutation amplitudes drift linearly without end. Give such days a sensible answer. Beyond 10000 Julian years on either side of J2000.0, the mean obliquity should keep the value it has at that limit, and the nutation amplitudes should stop drifting while the nutation itself goes on oscillating. Days within the limit must return what they return today.

Two quantities here grow with the distance from J2000.0, and neither has a limit. MeanObliquityOfEcliptic turns the Julian day into U, in units of 10000 Julian years, and feeds it to a polynomial with ten coefficients for the powers 1 to 10. Nutation turns the day into T, in Julian centuries, and scales each periodic term by a coefficient of the form sinCoeff + sinCoeffT * T, or the cosine counterpart. Any finite day is accepted, and nothing tells the caller that the answer has stopped meaning anything.

The polynomial is the worse of the two. While U lies between -1 and 1, no power of U exceeds 1 in size, so the sum cannot exceed the sum of the absolute coefficients, which is about 7065 arc-seconds or just under two degrees. Past that interval the high powers take over quickly. The coefficient 2.45 looks negligible beside -4680.93, but it multiplies the tenth power, which is 59049 at U = 3.

JD 13409045 shows the effect, since it is 10957500 days after J2000.0 and gives U = 3. The present sum is about 403685 arc-seconds, or 112.13 degrees, so the function returns about 135.57 degrees for the tilt of the Earth's axis. In the other direction, U = -3 gives about 75.13 degrees. With U held at 1 and -1, the same two days give about 22.6115 and 24.2328 degrees, which are the values the polynomial has at the two ends.

The nutation drifts more slowly, but it has no limit either. The first row of g_Terms has a sine coefficient of -171996 with a rate of -174.2 per century. At T = 1000 the present code uses -171996 - 174200 = -346196, so that row alone swings by about 34.6 arc-seconds, twice its size at J2000.0. If the drift stops at 100 centuries, the coefficient is -189416 and the swing is about 18.9 arc-seconds.

I take 10000 Julian years as the limit for both parts. It is the unit the obliquity polynomial already uses, and it is exactly the point up to which the powers of U stay bounded by 1. The nutation table suggests no limit of its own, so applying the same one is my choice. A single limit is easier to state and to test than two, and it lets both parts share one helper, HeldDays.

The simplest approach would be to limit the Julian day once at the top of Nutation, but that would also freeze the arguments of sine and cosine. Both angles would then become constants for every far day, which is a stranger answer than an oscillation of fixed size. The arguments do not need a limit to keep the result bounded, because sine and cosine never exceed 1 in size. So T keeps driving the arguments, and a second value, heldT, goes only into the amplitudes. Far from J2000.0 the phase is probably not physically accurate, but it stays harmless.

I also considered returning NaN outside the limit. That would be honest about the lack of data, but callers combine these values directly: the sidereal time code adds the nutation to the mean obliquity, and the sun code puts the nutation in longitude into its own sum. A NaN would spread through all of that, and none of these functions has a documented error value. Limiting the resulting angle instead of U would need arbitrary bounds in degrees, and the answer could still wander between them. Continuing in a straight line from the end would only postpone the runaway.

Days inside the limit must not move at all. HeldDays returns the plain difference JD - J2000 when neither comparison holds, and both comparisons are strict, so a day exactly at the limit also takes that path. The divisors keep their values, because 100 times 36525 is exactly 3652500. T, heldT and U therefore come from the same subtraction and division as before, and the amplitudes from the same multiplication and addition. For the current era, which is what callers probably ask about, the results stay as they are.

Holding the input also means there is no jump at the limit. The held value equals the true one there, so the mean obliquity runs into its constant and the amplitudes into theirs without a step. The slope does change abruptly, which matters only to code that differentiates the obliquity across the limit, and I think no caller does that.

NaN needs a thought, because a limit written carelessly can turn it into an ordinary number. Here NaN fails both comparisons and comes back unchanged, so the mean obliquity of a NaN day is still NaN. An infinite day does change: today the polynomial gives infinity for it, while the held version gives the value at the matching end. That follows from the rule for far days, so I see no reason to treat it separately.

The two amplitude formulas fit best as small const members of NutationTerm, SinAmplitude and CosAmplitude, whose parameter is named heldT. That keeps the rule about which time belongs in them beside the coefficients, where someone might otherwise use T again. NutationTerm stays an aggregate, so the brace-initialised table rows keep working as they stand. The public functions keep their signatures, and the comments have to state the limit, since a caller with a far day will get a different number.

Tests should pin both ends. JD 6104045 and JD -1200955 are U = 1 and U = -1, where the mean obliquity should be near 22.6115 and 24.2328 degrees, and days farther out on the same side should return the same value as the end. For the nutation, a test can check that very distant days stay below a bound derived from the whole table at 100 centuries, and that two such days differ, which proves that the phase is not frozen. A NaN day should still give NaN. The existing comparisons for ordinary dates guard the unchanged interior.

@@ -4,6 +4,10 @@
  * methods call it and drop the half they don't return, so asking for both angles of one day in
  * turn costs one pass over the table. The true obliquity joins both parts, which come in different
  * units: degrees for the mean value, arc-seconds for the nutation.
+ *
+ * Whatever grows with the distance from J2000.0 is followed for 10000 Julian years either way and
+ * held from there on: the mean obliquity keeps its value at the limit, and the nutation keeps
+ * oscillating with the amplitudes reached there. Days within the limit are not affected.
  */
 #include "platform/astro/CAANutation.h"
 
@@ -13,6 +17,30 @@
 namespace
 {
 constexpr double DEG = 3.141592653589793 / 180.0;
+
+// Julian day of J2000.0, and the days in a Julian century.
+constexpr double J2000 = 2451545.0;
+constexpr double DAYS_PER_CENTURY = 36525.0;
+
+// Days on either side of J2000.0 for which growing quantities are followed: 10000 Julian years,
+// the unit of U in the mean obliquity. Up to there no power of U exceeds 1 in size. Beyond it the
+// high powers take over: the tenth is 59049 at U = 3, and the "obliquity" about 135 degrees.
+constexpr double SERIES_SPAN = 100.0 * DAYS_PER_CENTURY;
+
+// Days from J2000.0, held at the nearer end of the span for a day outside it. This is for
+// quantities that grow with time. The arguments of sine and cosine take the true time instead, or
+// the nutation would freeze.
+double HeldDays(double JD)
+{
+    const double days = JD - J2000;
+    if (days > SERIES_SPAN)
+        return SERIES_SPAN;
+    if (days < -SERIES_SPAN)
+        return -SERIES_SPAN;
+    // Within the span the plain difference, so results there do not depend on the limit. NaN fails
+    // both comparisons and is passed on as well.
+    return days;
+}
 
 // Multiples of D, M, M', F, Omega and the coefficients of sin (longitude) and cos
 // (obliquity), in 0.0001 arc-second and 0.0001 arc-second per Julian century.
@@ -22,9 +50,16 @@
     // argument -2 D + 2 F + 2 Omega.
     int D, M, Mp, F, Omega;
     double sinCoeff, sinCoeffT, cosCoeff, cosCoeffT;
+
+    // Amplitudes in 0.0001 arc-second. They drift linearly, so they take the held centuries and
+    // not the true ones.
+    double SinAmplitude(double heldT) const { return sinCoeff + sinCoeffT * heldT; }
+    double CosAmplitude(double heldT) const { return cosCoeff + cosCoeffT * heldT; }
 };
 
-// Meeus (1998), table 22.A.
+// Meeus (1998), table 22.A. The first row shows what the limit does: its sine amplitude stops at
+// -171996 - 17420 = -189416 after 100 centuries, where 1000 centuries of drift would double it to
+// -346196.
 const NutationTerm g_Terms[] = {
     {0, 0, 0, 0, 1, -171996.0, -174.2, 92025.0, 8.9},
     {-2, 0, 0, 2, 2, -13187.0, -1.6, 5736.0, -3.1},
@@ -111,7 +146,9 @@
     if (!(cache.JD == JD))
     {
         // Julian centuries from J2000.0: JD 2455197.5 is 3652.5 days later and gives T = 0.1.
-        const double T = (JD - 2451545.0) / 36525.0;
+        const double T = (JD - J2000) / DAYS_PER_CENTURY;
+        // The same, but never beyond 100 centuries either way. Used for the amplitudes alone.
+        const double heldT = HeldDays(JD) / DAYS_PER_CENTURY;
         const double T2 = T * T;
         const double T3 = T2 * T;
         // Fundamental arguments, degrees (Meeus 1998, ch. 22).
@@ -132,8 +169,10 @@
             // * 0.8187 = -140814 to psi and 92025 * -0.5742 = -52842 to eps, or about -14.08" and
             // -5.28" after scaling.
             const double argument = t.D * D + t.M * M + t.Mp * Mp + t.F * F + t.Omega * Omega;
-            psi += (t.sinCoeff + t.sinCoeffT * T) * std::sin(argument);
-            eps += (t.cosCoeff + t.cosCoeffT * T) * std::cos(argument);
+            // The argument follows T without limit, which is harmless as sine and cosine stay
+            // within 1. Only the factor in front of them has to be held.
+            psi += t.SinAmplitude(heldT) * std::sin(argument);
+            eps += t.CosAmplitude(heldT) * std::cos(argument);
         }
         cache.deltaPsi = psi * 0.0001;
         cache.deltaEpsilon = eps * 0.0001;
@@ -162,9 +201,11 @@
 double CAANutation::MeanObliquityOfEcliptic(double JD)
 {
     // Laskar, in Meeus (1998) eq. 22.3; U in units of 10000 Julian years from J2000.0.
-    const double U = (JD - 2451545.0) / 3652500.0;
+    // A day farther away than that gives exactly -1 or 1.
+    const double U = HeldDays(JD) / SERIES_SPAN;
     // Arc-seconds, for U to the power 1 up to 10. The constant term, 21.448", is added in the
-    // return statement.
+    // return statement. As U stays within 1, the sum cannot exceed that of the absolute
+    // coefficients, about 7065" or just under two degrees.
     const double coefficients[] = {-4680.93, -1.55, 1999.25, -51.38, -249.67,
                                    -39.05,   7.12,  27.87,   5.79,   2.45};
     double seconds = 0.0;
@@ -174,7 +215,9 @@
     for (std::size_t k = sizeof(coefficients) / sizeof(coefficients[0]); k-- > 0;)
         seconds = (seconds + coefficients[k]) * U;
     // 23 degrees 26' 21.448" at J2000.0, or 23.43929 degrees. A century later U = 0.01 and seconds
-    // is about -46.81, which gives 23.42629.
+    // is about -46.81, which gives 23.42629. The values held beyond the span are those of its
+    // ends: seconds = -2980.10 and 22.6115 degrees for U = 1, seconds = 2856.78 and 24.2328
+    // degrees for U = -1.
     return 23.0 + 26.0 / 60.0 + (21.448 + seconds) / 3600.0;
 }
 
